The fingerprint image in the main window cannot be handed to another program directly. An operator who wants to paste it into a report or a message has to go through a file first. Let the operator copy the shown image to the clipboard, either from a context menu on the image view or with the platform's usual copy shortcut. The menu entry should read in the window's language, English or Japanese. While no image is shown, the view should offer no menu, the shortcut should do nothing, and the clipboard should keep what it holds.

The image view is created in the constructor as a plain `CFrameView` child, and the dialog installs no event filter on it there. A context-menu event on the view therefore does not reach the dialog's `eventFilter` through that widget. In `keyPressEvent`, any key that the earlier branch does not take goes straight to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The window can save the image as a bitmap file, but neither of these two paths puts it on the clipboard.

The view already offers what a copy needs. `CFrameView::CopyImage` fills in a width, a height and a vector of grey bytes, top row first, and returns false while the view is empty. I can turn that into a `QImage` and give it to the clipboard without touching the controller or the reader. The header also says that the view is used on the UI thread only. Both the event filter and the key handler run there, so no locking is needed, and copying during a flow or a live capture is safe.

I considered putting the path of a saved file on the clipboard, or adding another command button. The first would leave a file behind on every copy, and many programs would paste a path instead of a picture. The second would need room in a layout that is computed elsewhere and shared. A context menu on the view and the standard copy key need neither, and they are where an operator would look first.

The helpers can be free functions in the anonymous namespace, because they need only the view, a language number or a finished image. That keeps the class declaration as it is. `ImageInView` returns a null `QImage` when there is nothing to copy, and `CopyToClipboard` ignores a null image. Both ways in thus share one rule for the empty case, and a copy that finds no image never clears what the operator copied earlier from another program.

The conversion has one trap, which is the row length. The view's bytes have no padding between rows, while the `QImage` constructor that takes no line length assumes rows aligned to 4 bytes. Take an image 3 pixels wide and 2 high with the bytes 10, 20, 30, 40, 50, 60. With the width passed as the line length, the second row starts at byte 3 and reads 40, 50, 60. With aligned rows it would start at byte 4, read 50, 60 and then run past the end of the buffer. I therefore pass `width` explicitly.

Lifetime matters too. A `QImage` built over an external buffer does not own it, and the vector is local to the helper. Calling `copy()` before returning gives the result its own pixels, so the clipboard can keep the image after the function has ended. The format is `Format_Grayscale8`, which matches the one grey byte per pixel that the view hands out, so no pixel value changes on the way.

With a live image, the view goes on changing while the menu is open. I take the image when the context-menu event arrives, before `exec`, and copy that one if the entry is chosen. The operator then gets the frame that was right-clicked, not whichever frame arrived while the menu was open. The shortcut has no such delay and copies what the view holds when the key is pressed. The view can probably be hidden by the settings, and it may still receive images in that state. The helper therefore also checks `isHidden()`, so that the shortcut cannot copy a picture nobody sees.

As an example, suppose the clipboard holds some text and the view shows an image of 256 by 300 pixels. Today Ctrl+C ends in `QDialog::keyPressEvent` and the text stays. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard then holds a 256 by 300 grey image. If the view is empty instead, `CopyImage` returns false, the image is null, and the text stays as it is now.

The shared text table has no key for this entry, and adding one would reach beyond this window. A small function picks between two literals by `UI_LANGUAGE`: Japanese for `UI_LANGUAGE_JAPANESE` and English for any other value. The entry also carries the copy shortcut, so the menu can show it beside the text. The key itself is handled in `keyPressEvent`, because the menu's action exists only while the menu is open. The key arrives there only if a focused button passes on keys it does not use, which is probably so but should be checked.

A test should show a small image whose width is not a multiple of 4, send the copy key to the dialog and compare the clipboard image's size and pixels with the input. It should then clear the view, put text on the clipboard, send the key again and expect the text to remain. A third check could hide the view and expect the same. The menu runs its own event loop in `exec`, so a test of it has to choose the entry from a timer.

@@ -1,13 +1,17 @@
 #include "station/app/main_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <ctime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +63,30 @@
 // The about box's entry of the window menu: string 101.
 QString AboutMenuText() { return QString::fromStdString(LoadUiString(kAboutMenuStringId)); }
 
+// The entry of the image view's menu, in the window's language (English
+// unless it is Japanese).
+QString CopyImageMenuText(int language) {
+  if (language == UI_LANGUAGE_JAPANESE) return QStringLiteral("\u753B\u50CF\u3092\u30B3\u30D4\u30FC");
+  return QStringLiteral("Copy image");
+}
+
+// The image the view shows, with pixels of its own; null while the view is
+// empty or hidden.
+QImage ImageInView(const CFrameView& view) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+  if (view.isHidden() || !view.CopyImage(width, height, pixels)) return QImage();
+  // The view's rows follow each other without padding, so the line length is
+  // the width; the copy outlives the buffer.
+  return QImage(pixels.data(), width, height, width, QImage::Format_Grayscale8).copy();
+}
+
+// A null image leaves the clipboard as it is.
+void CopyToClipboard(const QImage& image) {
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 QRect CDactylStationDlg::DialogUnitsToPixels(int x, int y, int width, int height) {
@@ -84,6 +112,8 @@
   m_appName = new CMyFont(this);
   m_statusLine = new CAlarmIndicator(this);
   m_imageView = new CFrameView(this);
+  // The image shown can be copied from the view's context menu.
+  m_imageView->installEventFilter(this);
   for (std::size_t row = 0; row < 5; ++row) {
     m_enroll[row] = new CFlat_Silver_Button(this);
     m_verify[row] = new CFlat_Silver_Button(this);
@@ -289,6 +319,20 @@
     }
     return true;
   }
+  if (watched == m_imageView && event->type() == QEvent::ContextMenu) {
+    // The image as it stands at the right click: a live image goes on
+    // changing while the menu is open.
+    const QImage image = ImageInView(*m_imageView);
+    if (!image.isNull()) {
+      QMenu menu(this);
+      QAction* copy = menu.addAction(CopyImageMenuText(Config().UI_LANGUAGE));
+      // Shown beside the entry; the key itself is handled in keyPressEvent.
+      copy->setShortcut(QKeySequence::Copy);
+      auto* contextEvent = static_cast<QContextMenuEvent*>(event);
+      if (menu.exec(contextEvent->globalPos()) == copy) CopyToClipboard(image);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -307,6 +351,12 @@
     }
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Only the view is read, so this is safe while a flow runs.
+    event->accept();
+    CopyToClipboard(ImageInView(*m_imageView));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
